The account-channel tests leave two public parts of the client unchecked. They never call `lookUpDigest`, so an unreachable service could start to pass for an unknown digest unnoticed. They never set `onPoll` either, so reports of the waiting time could come late, come too often or stop.

Please cover both against the scripted service. For the look-up, check known and unknown digests, the token, refused requests and transport errors. For the waiting reports, check their number, their order relative to the status requests and the times they give. Polling without an observer must stay tested, and every existing check must remain.

The fixture offers one helper, `stamp()`, beside `svc` and `client`. Its constructor sets a one-microsecond `pollInterval` and a budget of five polls, which suits the stamping path. Two other parts of the `Client` interface have no support here: `lookUpDigest`, which asks about a digest without stamping it, and `onPoll`, which tells the caller how long the channel has been waiting. Both have a documented contract, and a regression in either would get past these tests.

The look-up matters most because its contract draws a careful line. A 404, or an answer that names no receipt, means the digest is not registered, and that is a successful result. Any other refusal is an `HTTPError` for the service "quira look-up", and a transport error comes back unchanged. If that line blurred, a caller could read an outage as proof that a document was never stamped.

The best place for these cases is this fixture, because `FakeService` already scripts answers by method and URL and records each request. I add a small `lookUp()` helper next to `stamp()`, so both entry points use the same digest, base and token. A separate fixture would only repeat the same client set-up.

For a known digest I script two receipts, R1 with time T1 and R2 with time T2. The documented result is `found` true, `receiptIDs` equal to R1 then R2, and `createdAt` equal to T1. Two receipts are needed here: with a single one, code that kept only the first id, or took the time of the last receipt, would still look right. The case also expects exactly one request, a GET to `kHash` with the bearer token. A second call with an empty token expects the `Authorization` header to be absent, as the client's documentation promises.

For an unknown digest there are two routes to the same answer. `FakeService` replies 404 to anything unscripted, so calling `lookUp()` on an empty script covers the first. A 200 with an empty `receipts` array covers the second. Both must be ok, with `found` false and no ids. I check `ok()` first, since reading the value of a failed result would throw and hide the reason.

For refusals I use 401, 403 and 500 in one table, because the rule is the same and only the auth classification differs. With 500 and the body {"error":"refused"}, the message should be: quira look-up HTTP 500: {"error":"refused"}. I also read the payload with `base::as`, because callers are meant to reach the status through the typed record and not by parsing text. `isAuthError` must be true for 401 and 403 and false for 500. `error()` returns its `Error` by value, so the test keeps a named copy while it uses the payload pointer.

A transport failure needs its own sender, because `FakeService` always answers with some status. The test returns one `base::Error` and compares it with `same`, which checks identity and not just text. A wrapped error with a similar message would therefore fail the check, which is right, since the contract says the error is unchanged.

The second part is `onPoll`. A helper, `watchPolls()`, installs a callback that stores the waited time in `waits` and the number of status requests sent so far in `statusSentAtReport`. I considered installing it in the fixture's constructor, which would be shorter. But then every polling test would run with an observer, and the ordinary case of an empty `onPoll` would lose its coverage. Tests that care about the reports call the helper themselves.

Recording the request count is what makes the word "before" testable. Take a job that answers pending, then a 502 page, then done. Three status requests go out, so the documented behaviour gives 0, 1, 2 in `statusSentAtReport`. If the callback ran after each request, the same job would give 1, 2, 3. Counting reports alone gives three in both cases and could not tell them apart. The 502 in the middle also shows that an error page does not skip a report.

I am careful about the reported times. The contract says how long the channel has been waiting, but not whether the callback runs before or after the pause, so the first value could be close to zero or close to one interval. The test only asks that it is not negative and that the values never decrease, using `std::is_sorted`. Equal neighbouring values are allowed, so a coarse clock does no harm at a one-microsecond interval.

The default-pause test gives a stronger check on time at no extra cost. It already takes two pauses of at least 250 ms and proves that from the send times. Whichever side of the pause the callback runs on, one full pause lies between the two reports. So `waits[1] - waits[0]` must be at least 250 ms. A client that always reported zero would pass the ordering check, but it would fail this one. That test replaces `httpDo` with its own sender, so `svc` records nothing there and only `waits` is meaningful.

The end of a job needs checking too. With the fixture's budget of five and a job that stays pending, the reports should show 0 to 4 and then stop. With a job that fails on its first status answer there should be a single report, at count 0. Both use one test, which clears the recorded requests and reports between the two jobs so that the counts start again from zero.

The opposite case belongs in the existing test about answers that arrive at once. It already expects zero requests to `kStatus`, so I turn the observer on at its start and expect `waits` to be empty at its end. That covers the complete answer and the answer with only a certificate, and a user would then never see a waiting message for a job that was not polled. None of the checks already there changes.

The rest is small. The opening comment describes the scope of the tests, so it should mention the waiting reports and the look-up without a stamp. The new code uses `std::is_sorted`, `std::vector`, `std::to_string` and chrono durations directly, so I include the matching standard headers instead of relying on what the client header brings in. No production code has to change, since each expectation follows from the documented interface. The one thing to confirm when the tests run is that the look-up reads the entries of a `receipts` array in the form I script, which is probably the form the service uses.

@@ -1,6 +1,11 @@
-// The account channel against a scripted service: immediate answers, polling, look-ups
-// and the errors that end a job.
+// The account channel against a scripted service: immediate answers, polling and what the
+// caller is told meanwhile, look-ups with and without a stamp, and the errors that end a job.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "fake_service.h"
 #include "quiraapi/client.h"
@@ -35,8 +40,18 @@
     client.maxPolls = 5;
   }
   base::Result<quiraapi::Receipt> stamp() { return client.stamp(kSHA, "ignored.pdf"); }
+  base::Result<quiraapi::Registration> lookUp() { return client.lookUpDigest(kSHA); }
+  // Records every onPoll report. Tests ask for it, so the others still poll without an observer.
+  void watchPolls() {
+    client.onPoll = [this](std::chrono::nanoseconds waited) {
+      waits.push_back(waited);
+      statusSentAtReport.push_back(svc.count("GET", kStatus));
+    };
+  }
   FakeService svc;
   quiraapi::Client client;
+  std::vector<std::chrono::nanoseconds> waits;  // the times onPoll was told
+  std::vector<int> statusSentAtReport;          // status requests svc had seen at each report
 };
 
 // A 202 with a jobId leads to four requests in order: submit, status, hash look-up, and verify.
@@ -69,6 +84,7 @@
 
 // A 200 submit that already holds a certificate, a time and a block hash finishes in one request.
 TEST_F(AccountChannel, CertificateAnswersAtOnceAndLooksUpOnlyWhatIsMissing) {
+  watchPolls();
   svc.on("POST", kSubmit, 200, R"({"certificate":"C1","completedAt":"T","blockHash":"H","jobId":"job-7"})");
   auto full = stamp();
   ASSERT_TRUE(full.ok());
@@ -90,6 +106,7 @@
   EXPECT_EQ(partial->merkle, "4096");  // a numeric block index printed without decimals
   EXPECT_EQ(partial->raw, R"({"certificate":"C1"})");
   EXPECT_EQ(svc.count("GET", kStatus), 0);
+  EXPECT_TRUE(waits.empty());  // neither answer was polled for, so no wait was reported
 }
 
 // An immediate answer needs a receipt id plus an existing value that is truthy. The string "False"
@@ -230,6 +247,42 @@
   EXPECT_EQ(statusCalls, 1);
 }
 
+// Each report comes before its status request, so the first one sees no request sent, the second
+// sees one, and so on. An error page in between does not skip a report, and the waited time never
+// runs backwards.
+TEST_F(AccountChannel, WaitIsReportedBeforeEveryStatusRequest) {
+  watchPolls();
+  svc.on("POST", kSubmit, 202, R"({"jobId":"job-7"})");
+  svc.on("GET", kStatus, 200, R"({"status":"pending"})");
+  svc.on("GET", kStatus, 502, "<html><body>Bad Gateway</body></html>");
+  svc.on("GET", kStatus, 200, R"({"status":"done","result":"R","completedAt":"T","blockHash":"H"})");
+  auto r = stamp();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->receiptId, "R");
+  EXPECT_EQ(statusSentAtReport, (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_GE(waits.front(), std::chrono::nanoseconds(0));
+  EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end()));
+}
+
+// The reports end with the job: five for a job that uses up the budget of five polls, and one for
+// a job that fails on its first status answer.
+TEST_F(AccountChannel, WaitReportsStopWhenTheJobEnds) {
+  watchPolls();
+  svc.on("POST", kSubmit, 202, R"({"jobId":"job-7"})");
+  svc.on("GET", kStatus, 200, R"({"status":"pending"})");
+  ASSERT_FALSE(stamp().ok());
+  EXPECT_EQ(statusSentAtReport, (std::vector<int>{0, 1, 2, 3, 4}));
+
+  svc.answers.clear();
+  svc.requests.clear();
+  statusSentAtReport.clear();
+  svc.on("POST", kSubmit, 202, R"({"jobId":"job-7"})");
+  svc.on("GET", kStatus, 200, R"({"status":"failed"})");
+  ASSERT_FALSE(stamp().ok());
+  EXPECT_EQ(statusSentAtReport, (std::vector<int>{0}));
+}
+
 // A budget of zero means the default of 80 status requests.
 TEST_F(AccountChannel, PollBudgetDefaultsTo80) {
   client.maxPolls = 0;
@@ -244,6 +297,7 @@
 TEST_F(AccountChannel, DefaultPauseComesBeforeEveryStatusRequest) {
   client.pollInterval = std::chrono::nanoseconds(0);
   client.maxPolls = 2;
+  watchPolls();
   std::vector<std::chrono::steady_clock::time_point> sent;
   client.httpDo = [&](const net::Request& req) -> base::Result<net::Response> {
     sent.push_back(std::chrono::steady_clock::now());
@@ -254,6 +308,9 @@
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_GE(sent[1] - sent[0], std::chrono::milliseconds(250));
   EXPECT_GE(sent[2] - sent[1], std::chrono::milliseconds(250));
+  // One full pause lies between the two reports, so the second wait is longer by at least that.
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_GE(waits[1] - waits[0], std::chrono::milliseconds(250));
 }
 
 // A look-up answered with 500 is ignored even though its body has fields, and a verify reply that
@@ -271,4 +328,73 @@
   EXPECT_EQ(svc.requests.size(), 2u);
 }
 
+// A look-up without a stamp is a single GET with the account token. It gives every receipt id in
+// the order of the answer, and the time of the first receipt.
+TEST_F(AccountChannel, LookUpListsEveryReceiptOfTheDigest) {
+  svc.on("GET", kHash, 200,
+         R"({"receipts":[{"certificate":"R1","created_at":"T1"},{"certificate":"R2","created_at":"T2"}]})");
+  auto known = lookUp();
+  ASSERT_TRUE(known.ok()) << known.error().message();
+  EXPECT_TRUE(known->found);
+  EXPECT_EQ(known->receiptIDs, (std::vector<std::string>{"R1", "R2"}));
+  EXPECT_EQ(known->createdAt, "T1");
+  ASSERT_EQ(svc.requests.size(), 1u);
+  EXPECT_EQ(svc.count("GET", kHash), 1);
+  EXPECT_EQ(headerOf(svc.requests[0], "Authorization"), "Bearer eyJ.token.sig");
+
+  // With an empty token, the look-up leaves the Authorization header out.
+  client.quiraToken = "";
+  svc.requests.clear();
+  ASSERT_TRUE(lookUp().ok());
+  ASSERT_EQ(svc.requests.size(), 1u);
+  EXPECT_EQ(headerOf(svc.requests[0], "Authorization"), "<absent>");
+}
+
+// A 404 and an answer that names no receipt both mean "not registered", which is not an error.
+TEST_F(AccountChannel, LookUpOfAnUnknownDigestIsNotAnError) {
+  auto missing = lookUp();  // the digest look-up is not scripted: 404
+  ASSERT_TRUE(missing.ok()) << missing.error().message();
+  EXPECT_FALSE(missing->found);
+  EXPECT_TRUE(missing->receiptIDs.empty());
+
+  svc.on("GET", kHash, 200, R"({"receipts":[]})");
+  auto empty = lookUp();
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_FALSE(empty->found);
+  EXPECT_TRUE(empty->receiptIDs.empty());
+}
+
+// Any other refusal is an HTTP error, so it cannot pass for an unknown digest. Only 401 and 403
+// count as auth errors.
+TEST_F(AccountChannel, LookUpRefusalIsAnHTTPError) {
+  struct Case {
+    int status;
+    bool auth;
+  };
+  const std::vector<Case> cases = {{401, true}, {403, true}, {500, false}};
+  for (const auto& c : cases) {
+    svc.answers.clear();
+    svc.on("GET", kHash, c.status, R"({"error":"refused"})");
+    auto r = lookUp();
+    ASSERT_FALSE(r.ok()) << c.status;
+    const base::Error err = r.error();
+    EXPECT_EQ(err.message(), "quira look-up HTTP " + std::to_string(c.status) + R"(: {"error":"refused"})");
+    const auto* refusal = base::as<quiraapi::HTTPError>(err);
+    ASSERT_NE(refusal, nullptr) << c.status;
+    EXPECT_EQ(refusal->service, "quira look-up");
+    EXPECT_EQ(refusal->status, c.status);
+    EXPECT_EQ(quiraapi::isAuthError(err), c.auth) << c.status;
+  }
+}
+
+// A transport error on the look-up comes back as the same error object.
+TEST_F(AccountChannel, LookUpTransportErrorComesBackUnchanged) {
+  const base::Error down("GET " + kHash + ": Connection reset");
+  client.httpDo = [&](const net::Request&) -> base::Result<net::Response> { return down; };
+  auto r = lookUp();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().same(down));
+  EXPECT_FALSE(quiraapi::isAuthError(r.error()));
+}
+
 }  // namespace
